An edit mask may contain `>` and `<`, the usual marks for upper and lower case, but they have no effect: in a field masked `>LL00`, typing `ab12` leaves `ab12`. Letters that the user types or pastes with the keyboard should take the case the mask asks for. `>` should mean upper case and `<` lower case for the positions after it, until the next such mark, and `<>` should return to the case as typed. Codes then come out uniform without correction afterwards. Text assigned by code must keep its case, and masks without these marks must behave as they do today.

The `EditMask` constructor walks the positions part of the mask and appends one slot per position. When it meets `!`, `>` or `<`, it executes `continue`, with the comment "case and alignment modifiers". The modifiers are therefore recognised as something other than positions, and then they are forgotten. A slot receives the mask character and whether it is a literal, and nothing in it records which case was in force.

The other half of the cause is in `keyPressEvent()`. Once `accepts()` has agreed to a character, the loop over `typed` executes `cells[position] = ch`, so the cell holds exactly what the keyboard or the clipboard delivered. No step between the parser and that assignment could apply a case, even if the case were known.

With the mask `>LL00` and an empty field, typing `ab12` fills the four cells with `a`, `b`, `1` and `2`, and the field reads `ab12`. Under the new code the first two positions carry upper case, so the cells become `A`, `B`, `1` and `2`. The digits pass through the same conversion, but a digit has no case and comes out as it went in.

A second input shows a switch within one mask. For `>L<llll`, pasting `pARIS` at the start of an empty field currently stores `pARIS`. With the change, position 0 is upper case and positions 1 to 4 are lower case, so the field holds `Paris`. The number of positions is five in both cases, because a modifier still produces no slot.

The natural home for the case would be a further field in the slot, but the slot type is declared in the header, and I want this to stay inside the implementation file. `EditMask` already offers `source()`, the mask text as it was given. From that text the case of each position can be worked out whenever a key needs it, so no new state is required.

Working it out from the source must not mean a second parser with its own idea of what a position is. If the two disagreed about an escape or a semicolon, the cases would shift against the cells. I therefore move the constructor's work into two file-local functions: `splitMask()` separates the trailing fields, and `parsePositions()` produces the positions, each with its case. The constructor builds its slots from that result, and the key handler takes its cases from the same functions, so index `i` means the same position in both.

The move must leave the parsing of existing masks alone. The field rules go over unchanged: with three or more fields and a last field of one character, that character is the blank and the field before it is the keep flag. Otherwise, with two or more fields, the last one is the keep flag. `MaskParts` starts with literals kept and `_` as the blank, which are the same defaults that `EditMask` declares for its members. So `99999;1;_` still gives five digit positions, and a mask with neither `>` nor `<` has every position marked `AsTyped`.

The pair `<>` needs care, because read one character at a time it would mean lower case and then upper case. I handle it when `<` is found: if the next character is `>`, both are consumed and the case goes back to as typed. With `>LL<>aaa`, typing `abcde` gives `ABcde`. Looking back from `>` to the previous character would be wrong for `\<>L`, where the `<` is an escaped literal and the `>` is a genuine request for upper case.

Escapes otherwise work as before. The backslash branch consumes the following character before it can be tested as anything else, so `\>L` yields a literal `>` followed by a letter position with no case request. Literals also receive the current case in the parsed list, simply because it is in force there, but nothing uses it: the loop only writes to positions that `nextInputPosition()` returned and `accepts()` agreed to. A literal `x` after `>` is therefore still displayed as `x`.

I convert after `accepts()` has decided and not before. The question it answers is what kind of character this is, and the mask's case should not influence that. The conversion uses `QChar::toUpper()` and `QChar::toLower()`, which turn one character into one character. That suits a cell, which holds exactly one. A letter whose capital form needs two characters, such as `ß`, stays as typed instead of pushing later characters along.

Assigned text is deliberately left out. `cellsFrom()` and `setEditText()` take each character from the given text and only turn a space or the blank into an empty cell, and the class promises that assignments do not check characters. If loading `ab12` into `>LL00` quietly produced `AB12`, merely showing a stored value would alter it, and a data-aware field could then take it for a user's change. I put a short comment in both places, because a reader who finds the conversion in the key handler will wonder why it is missing there.

Parsing the mask again for each accepted key or paste costs a walk over a few characters, which is negligible beside redrawing the field. I do it once before the loop, not once per character, so a long paste does not repeat it. It also happens only after the first character has passed its check, so a refused key does not pay for it. The comparison of new cells with old ones probably follows the loop, so typing `a` over an existing `A` in an upper-case position should count as no change, which is the sensible outcome.

Two comments need attention. The one in `accepts()` says that the constructor marks characters outside its list as literals, and that becomes the job of `parsePositions()`. The summary at the top of the file should say what the two modifiers do and that assigned text is exempt, since that distinction is the one people are most likely to get wrong.

Tests should pin down typing `ab12` into `>LL00`, the switch in `>L<llll`, the return to as typed in `>LL<>aaa`, and the escaped forms `\>L` and `\<>L`. One more should assign `ab12` to a field masked `>LL00` and expect it back unchanged. The existing tests with `99999;1;_` already cover a mask without modifiers, and they should pass untouched.

@@ -3,7 +3,9 @@
  * slot, a null QChar marking an empty input position. While a mask is set, the cells are the text
  * and the line edit only shows them. Assignments and keys alike build a fresh list of cells for
  * store(), which replaces the old list, redraws and runs Change() if Text() differs. Without a
- * mask, reading, assigning and typing fall back to TCustomEdit.
+ * mask, reading, assigning and typing fall back to TCustomEdit. In a mask, '>' and '<' set the
+ * case of the letters typed or pasted into the positions after them, and "<>" ends that; assigned
+ * text keeps its own case.
  */
 #include "Mask.h"
 
@@ -15,38 +17,107 @@
 
 namespace vcl {
 
-// --- EditMask ---------------------------------------------------------------------------------
-
-EditMask::EditMask(const QString& mask) : m_source(mask)
-{
-    QString positions = mask;
+namespace {
+
+// What '>' (upper), '<' (lower) and "<>" (as typed) ask of the letters typed after them.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// The ";"-parts of a mask, with the values that hold when a part is missing.
+struct MaskParts {
+    QString positions;
+    bool keepLiterals = true;
+    QChar blank = QLatin1Char('_');
+};
+
+struct MaskPosition {
+    QChar ch;
+    bool literal = false;
+    LetterCase letterCase = LetterCase::AsTyped;
+};
+
+MaskParts splitMask(const QString& mask)
+{
+    MaskParts parts;
+    parts.positions = mask;
     // The last two ";"-fields, when present, are the keep-literals flag and the blank character.
     const QStringList fields = mask.split(QLatin1Char(';'));
     // "99999;1;_" splits into blank '_', literals kept and positions "99999". With two fields, as
     // in "99999;0", the blank stays '_' and Text() leaves literals out. Joining the rest again
     // keeps semicolons that belong to the positions.
     if (fields.size() >= 3 && fields.at(fields.size() - 1).size() == 1) {
-        m_blank = fields.last().at(0);
-        m_keepLiterals = fields.at(fields.size() - 2) != QLatin1String("0");
-        positions = fields.mid(0, fields.size() - 2).join(QLatin1Char(';'));
+        parts.blank = fields.last().at(0);
+        parts.keepLiterals = fields.at(fields.size() - 2) != QLatin1String("0");
+        parts.positions = fields.mid(0, fields.size() - 2).join(QLatin1Char(';'));
     } else if (fields.size() >= 2) {
-        m_keepLiterals = fields.last() != QLatin1String("0");
-        positions = fields.mid(0, fields.size() - 1).join(QLatin1Char(';'));
-    }
+        parts.keepLiterals = fields.last() != QLatin1String("0");
+        parts.positions = fields.mid(0, fields.size() - 1).join(QLatin1Char(';'));
+    }
+    return parts;
+}
+
+// One entry per position; the modifiers themselves take up none.
+QList<MaskPosition> parsePositions(const QString& positions)
+{
+    QList<MaskPosition> parsed;
+    LetterCase letterCase = LetterCase::AsTyped;
     for (int i = 0; i < positions.size(); ++i) {
         const QChar c = positions.at(i);
-        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'))
-            continue;  // case and alignment modifiers
+        if (c == QLatin1Char('!'))
+            continue;  // alignment modifier
+        if (c == QLatin1Char('>')) {
+            letterCase = LetterCase::Upper;
+            continue;
+        }
+        if (c == QLatin1Char('<')) {
+            // The '>' of "<>" is consumed here, so that it does not start upper case. Looking
+            // back from the '>' instead would mistake the escaped '<' of "\<>" for a modifier.
+            if (i + 1 < positions.size() && positions.at(i + 1) == QLatin1Char('>')) {
+                letterCase = LetterCase::AsTyped;
+                ++i;
+            } else {
+                letterCase = LetterCase::Lower;
+            }
+            continue;
+        }
         // The escaped character is consumed here, before the test for position characters, so "\0"
         // gives a literal 0. A backslash at the very end has nothing to escape and becomes a
         // literal.
         if (c == QLatin1Char('\\') && i + 1 < positions.size()) {
-            m_slots.append({positions.at(++i), true});
+            parsed.append({positions.at(++i), true, letterCase});
             continue;
         }
         const bool input = QStringLiteral("09#LlAaCc").contains(c);
-        m_slots.append({c, !input});
-    }
+        parsed.append({c, !input, letterCase});
+    }
+    return parsed;
+}
+
+// Characters without case come back as they are.
+QChar withCase(QChar ch, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return ch.toUpper();
+    case LetterCase::Lower:
+        return ch.toLower();
+    case LetterCase::AsTyped:
+        break;
+    }
+    return ch;
+}
+
+}  // namespace
+
+// --- EditMask ---------------------------------------------------------------------------------
+
+EditMask::EditMask(const QString& mask) : m_source(mask)
+{
+    const MaskParts parts = splitMask(mask);
+    m_keepLiterals = parts.keepLiterals;
+    m_blank = parts.blank;
+    const QList<MaskPosition> positions = parsePositions(parts.positions);
+    for (const MaskPosition& position : positions)
+        m_slots.append({position.ch, position.literal});
 }
 
 bool EditMask::accepts(int position, QChar ch) const
@@ -66,7 +137,7 @@
     case 'A':
     case 'a':
         return ch.isLetterOrNumber();
-    // Only C and c get here, since the constructor marks characters outside its list as literals.
+    // Only C and c get here, since parsePositions() marks characters outside its list as literals.
     default:
         return ch.unicode() >= 32;
     }
@@ -105,6 +176,7 @@
                 ++next;  // the text carries the literal at this place
             continue;
         }
+        // Taken in its own case, whatever '>' or '<' in the mask: showing a value must not alter it.
         QChar c = next < text.size() ? text.at(next) : QChar();
         ++next;
         if (c == QLatin1Char(' ') || c == m_mask.blank())
@@ -161,7 +233,7 @@
     QList<QChar> cells;
     for (int i = 0; i < m_mask.size(); ++i) {
         // Literals take up a place here whatever the keep flag: with "99/99;0;_" this takes
-        // "12/34" where setText() takes "1234".
+        // "12/34" where setText() takes "1234". As there, letters keep the case they come in.
         QChar c = i < text.size() ? text.at(i) : QChar();
         if (m_mask.isLiteral(i))
             c = m_mask.literal(i);
@@ -293,6 +365,8 @@
             }
             if (selection)
                 clearRange(cells, selStart, selEnd);
+            // The same parse that made the mask's slots, so its indexes are those of the cells.
+            const QList<MaskPosition> positions = parsePositions(splitMask(m_mask.source()).positions);
             // Pasting "1234" into an empty "99/99" gives "12/34", as the caret jumps over the
             // slash. Pasting "12a4" into "99999" keeps the 12 and stops with a beep at the a.
             for (const QChar ch : typed) {
@@ -301,7 +375,8 @@
                     QApplication::beep();
                     break;
                 }
-                cells[position] = ch;
+                // With ">LL00", typing "ab12" gives "AB12".
+                cells[position] = withCase(ch, positions.at(position).letterCase);
                 caret = nextInputPosition(position + 1);
             }
         }
